A whole-screen PNG capture can come out wrong when another thread turns the display while the capture is being taken. On a 240x320 device the image may be only 240x240, which matches neither orientation, and reading the screen may force the framebuffer back to the size it had before the turn. Each pixel read or capture should describe the screen in one orientation, with its size and pixels taken together, and should not resize the framebuffer to an outdated size. Results on a display that is not turning must stay exactly as they are.

The weakness is in how the display's size and its pixels are brought together. A whole-screen capture in EncodeScreenPng asks DisplaySize for the size and builds a rectangle from it. It then passes that rectangle to Grab, which asks DisplaySize again and cuts the rectangle to the second answer. Nothing ties the two answers together, so a turn of the display between them goes unnoticed.

Take a 240x320 device that is turned between the two calls. The first call gives 240x320, so `cut` is {0, 0, 240, 320}. The second gives 320x240, so the intersection is {0, 0, 240, 240}. The capture then holds 57,600 pixels instead of 76,800, and its right-hand 80 columns are missing. No error is set, because the area is not empty, so the caller receives a valid PNG of a shape the display never had.

There is a second window inside Grab itself. It reads the size first and takes the graphics mutex afterwards, and it may have to wait for that mutex. If the display turns during the wait and another thread draws at the new size, Grab still passes the old size to `g.Framebuffer`. That function does more than read: it calls Refit whenever the size it is given differs from the framebuffer's own. A probe that should only look at the screen can therefore resize it.

The consequence would outlast the capture. Refit probably goes through `Bitmap::Resize`, which keeps only what both sizes share and fills the rest with zero. Going from 320x240 back to 240x320 would drop columns 240 to 319. The next drawing call at the right size would bring those columns back as black until something repaints them.

Both windows close if the size is read once, with the graphics mutex already held. Any thread that has refitted the framebuffer to a new size did so under that mutex, after the orientation had changed. By the time Grab holds the mutex, it therefore sees an orientation at least as new as the one the framebuffer was fitted to. If the display turns while Grab is copying, the result is simply the screen as it was just before the turn.

The obstacle is that DisplaySize takes the kernel lock through `ws->Lock()`. The documented lock order says that the kernel lock is taken and released before the graphics lock and never inside it, so moving the present call under the mutex would invite a deadlock. Holding the kernel lock around the whole grab would not respect the order either, and it would stall every thread waiting for a message while pixels are copied. Reading the size again after the copy and retrying would also work, but it needs a loop, and it could still resize the framebuffer on the first pass.

The kernel lock is not actually needed for this read. Display keeps its orientation in an atomic, and its header says that the screen's contexts read the size without the lock. DisplaySize can therefore do the same. I reach the window system through `Device::Current().Windows()`, which only returns a pointer, so I know that no lock is taken on that path.

Dropping the lock opens one small trap. `Width()` and `Height()` each load the orientation, so a turn between the two calls could pair a width of 240 with a height of 240. Copying the Display first avoids this, because its copy constructor loads the orientation once and both sides are then computed from that value. This is why DisplaySize takes a local copy instead of asking `ws->display` twice.

The interface of Grab is the other half of the problem. Today it returns a vector and writes the cut back through its RECT parameter, so the shape and the pixels travel separately and a caller wanting the whole screen has to supply the size itself. I replace this with a small Shot structure that holds the cut rectangle together with its pixels. Grab takes a pointer to the wanted rectangle, and null means the whole display, which matches what EncodeScreenPng already accepts.

With that, EncodeScreenPng passes its own `area` straight on and never asks for a size. In the example above, the new code yields either {0, 0, 240, 320} or {0, 0, 320, 240}, depending on which side of the turn Grab takes the size. Both have 76,800 pixels. Width and height for the PNG header come from the Shot, so they always agree with the number of pixels the encoder walks through.

An explicit rectangle is still cut to the display. On a 240x320 screen, {230, 310, 250, 330} becomes {230, 310, 240, 320}, which is 100 pixels, both before and after this change. A rectangle that lies entirely off the screen still gives no pixels. ScreenPixel then returns CLR_INVALID, and EncodeScreenPng sets the same message, "the area holds no pixel of the screen". The one difference is that Grab now takes the graphics mutex before it learns that the area is empty, which costs little.

ScreenPixels converts the pixels in place and hands the vector out. Since the vector is now a member of a local Shot, a plain return would copy it, so I move it out explicitly and include `<utility>` for that. The colours and their order do not change. The signatures of the public functions stay as well, so the benches, tests and tools that call them need no change.

In the encoder, the Shot is created before `setjmp`, just as the pixel vector is now, so a libpng error that jumps back still leaves its destructor to run on return. The row loop takes a pointer to the start of each row from the Shot and reads the same values as the index arithmetic did. With the same pixels, the same dimensions and the same libpng settings, the encoded bytes are the same too, which the header promises to callers.

A test for the steady case should keep pinning the corner rectangle and the off-screen rectangle. For the race, a useful test turns the display repeatedly on one thread while another captures the whole screen, and checks that every image is 240x320 or 320x240. Such a test cannot force the bad interleaving every time, so it can expose a regression but cannot prove that there is none. The argument that the race is gone rests on the size being read inside the mutex.

@@ -1,20 +1,23 @@
 /*
  * Reads the screen as a user would see it, cursor included, and hands it out as colours or as a
- * PNG. Pixel reads go through Grab, which cuts the rectangle to the display and copies the
- * framebuffer under the graphics mutex; callers then convert or encode that copy with no lock
- * held. Grab yields 0x00RRGGBB, whereas a COLORREF has red in the low byte, so the colour
- * functions convert and the PNG encoder does not.
+ * PNG. Pixel reads go through Grab, which reads the display's size, cuts the rectangle to it and
+ * copies the framebuffer under one hold of the graphics mutex. The Shot it returns keeps the cut
+ * rectangle with its pixels, so callers convert or encode it with no lock held and without asking
+ * for the size again. A Shot holds 0x00RRGGBB, whereas a COLORREF has red in the low byte, so the
+ * colour functions convert and the PNG encoder does not.
  */
 #include "platform/probe/screen_probe.h"
 
 #include <png.h>
 
 #include <fstream>
+#include <utility>
 
 #include "ce/gdi.h"
 #include "platform/gdi/color.h"
 #include "platform/gdi/region.h"
 #include "platform/gdi/screen_cursor.h"
+#include "platform/gwes/display.h"
 #include "platform/gwes/window_system.h"
 #include "platform/kernel/device.h"
 
@@ -23,34 +26,51 @@
 namespace {
 
 // Asks the window system for the display size when there is one, otherwise uses the size the
-// device was configured with. The window system's lock is released on return, so Grab does not
-// hold it while waiting for the graphics mutex.
+// device was configured with. Takes no lock: Grab calls this with the graphics mutex held, and the
+// kernel lock must not be taken inside that.
 SIZE DisplaySize() {
-    if (WindowSystem* ws = GwesOrNull()) {
-        auto lock = ws->Lock();
-        return SIZE{ws->display.Width(), ws->display.Height()};
+    if (WindowSystem* ws = Device::Current().Windows()) {
+        // The copy loads the orientation once, so width and height belong to the same orientation
+        // even while another thread turns the display.
+        const Display display = ws->display;
+        return SIZE{display.Width(), display.Height()};
     }
     const auto& c = Device::Current().Config();
     return SIZE{c.screenWidth, c.screenHeight};
 }
 
-// The pixels (0x00RRGGBB) of `area` cut to the screen; `area` is cut too.
-std::vector<uint32_t> Grab(RECT& area) {
-    SIZE size = DisplaySize();
-    // Writing the cut back tells the caller the shape of the result: on a 240x320 screen {230,
-    // 310, 250, 330} becomes {230, 310, 240, 320}, which is 10 by 10 or 100 pixels.
-    area = Intersection(area, RECT{0, 0, size.cx, size.cy});
-    std::vector<uint32_t> out;
-    if (IsEmptyRect(area)) return out;
+// One look at the screen: the rectangle that was read, already cut to the display, and its pixels
+// (0x00RRGGBB) row by row, Width() times Height() of them.
+struct Shot {
+    RECT area{};
+    std::vector<uint32_t> pixels;
+
+    bool Empty() const { return pixels.empty(); }
+    int Width() const { return area.right - area.left; }
+    int Height() const { return area.bottom - area.top; }
+    // The first pixel of a row, counted from the top of the rectangle.
+    const uint32_t* Row(int y) const { return pixels.data() + static_cast<size_t>(y) * Width(); }
+};
+
+// Reads `wanted` cut to the display, or the whole display when it is null. On a 240x320 screen
+// {230, 310, 250, 330} becomes {230, 310, 240, 320}, which is 10 by 10 or 100 pixels.
+Shot Grab(const RECT* wanted) {
+    Shot shot;
     Graphics& g = Device::Current().Graphics();
     std::lock_guard lock(g.Mutex());
+    // Read only once the mutex is held: a size from before the wait could be out of date, and
+    // Framebuffer would then resize the framebuffer back to it.
+    const SIZE size = DisplaySize();
+    const RECT screen{0, 0, size.cx, size.cy};
+    shot.area = wanted ? Intersection(*wanted, screen) : screen;
+    if (IsEmptyRect(shot.area)) return shot;
     const Bitmap& fb = g.Framebuffer(size.cx, size.cy);
-    out.reserve(static_cast<size_t>(area.right - area.left) * (area.bottom - area.top));
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) out.push_back(fb.At(x, y));
+    shot.pixels.reserve(static_cast<size_t>(shot.Width()) * shot.Height());
+    for (int y = shot.area.top; y < shot.area.bottom; ++y)
+        for (int x = shot.area.left; x < shot.area.right; ++x) shot.pixels.push_back(fb.At(x, y));
     // Drawn into the copy only; the framebuffer itself stays without the cursor.
-    g.Cursor().Compose(area, size.cx, size.cy, out);  // the panel shows the cursor on top
-    return out;
+    g.Cursor().Compose(shot.area, size.cx, size.cy, shot.pixels);  // the panel shows the cursor on top
+    return shot;
 }
 
 // libpng's write callback: it may be called many times for one image, each call adding to the
@@ -67,32 +87,31 @@
 }
 
 COLORREF ScreenPixel(int x, int y) {
-    RECT area{x, y, x + 1, y + 1};
-    auto pixels = Grab(area);
+    const RECT point{x, y, x + 1, y + 1};
+    const Shot shot = Grab(&point);
     // A point off the screen leaves nothing after the cut, hence the empty check before the first
     // pixel is read.
-    return pixels.empty() ? CLR_INVALID : ToColorRef(pixels[0]);
+    return shot.Empty() ? CLR_INVALID : ToColorRef(shot.pixels[0]);
 }
 
 std::vector<COLORREF> ScreenPixels(const RECT& area) {
-    RECT cut = area;
-    auto pixels = Grab(cut);
-    for (auto& p : pixels) p = ToColorRef(p);
-    return pixels;
+    Shot shot = Grab(&area);
+    for (auto& p : shot.pixels) p = ToColorRef(p);
+    return std::move(shot.pixels);  // a member is copied on return unless it is moved
 }
 
 std::vector<uint8_t> EncodeScreenPng(const RECT* area, std::string* error) {
-    SIZE size = DisplaySize();
-    RECT cut = area ? *area : RECT{0, 0, size.cx, size.cy};
-    std::vector<uint32_t> pixels = Grab(cut);
+    // A null area goes to Grab as it is, so the size of a whole-screen capture is the one its pixels
+    // were read at.
+    const Shot shot = Grab(area);
     std::vector<uint8_t> out;
-    if (pixels.empty()) {
+    if (shot.Empty()) {
         if (error) *error = "the area holds no pixel of the screen";
         return out;
     }
     // Sizes come from the cut rectangle, not the requested one, so they match the number of pixels
     // grabbed.
-    int width = cut.right - cut.left, height = cut.bottom - cut.top;
+    int width = shot.Width(), height = shot.Height();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -118,8 +137,9 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
+        const uint32_t* line = shot.Row(y);
         for (int x = 0; x < width; ++x) {
-            uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+            uint32_t p = line[x];
             // The pixel 0x00FF8000 becomes the bytes FF, 80, 00, the red, green, blue order PNG
             // expects.
             row[x * 3] = static_cast<uint8_t>(p >> 16);
